When a spreadsheet import is refused or goes wrong, the server keeps no trace of it: the reason goes only into the reply, and whoever runs the server cannot find it later. Please have the import and download handlers report on the server's error output. Every refusal they return should say who called, which path, at what point it failed, and the status and message. Completed imports should give their counts, duration and the first refused line numbers, and catalogue exports their size and duration. Spreadsheet cells and row messages must stay out, and the replies must not change.

The handlers here answer the client and tell nobody else. Each failing branch returns an `Error`, built on the spot or passed on from the import service, and a finished import turns its report into JSON for the reply. If a user says the next day that an import did not work, the operator has nothing on the server side to look at.

Some distinctions are also lost in the reply itself. The test `!file || file->bytes.empty()` gives one message for two situations: a form with no part named `file`, and a form whose part is empty. The first suggests a broken client, the second an empty file on the user's disk. The log is the right place to separate them, so I record whether the part was found and how many bytes the whole upload held.

The sheet problems have the same weakness. For a catalogue upload, `NotASheet` is replaced by a sentence about the exported .xlsx, and the other problems go through `import_sheet_message`. Those texts are written for users. For diagnosis I want the `SheetProblem` value itself, so `problem_name` maps each of the six enumerators to a short fixed word. The switch has no default, which lets the compiler warn when a seventh enumerator appears.

Take a 48213-byte PDF named `tarif.pdf` sent as the catalogue. Today the client gets a 422 with "Le catalogue se réimporte depuis son fichier .xlsx exporté." and the server records nothing. With the change the client gets the same 422 and the same text, and stderr receives one line with `"step":"sheet"`, `"problem":"not_a_sheet"`, `"file_bytes":48213`, `"named_workbook":false`, the status, the message, the path and the user id.

For the destination I use stderr. None of the headers this code includes declares a logging facility, and inventing one would reach beyond the import handlers. A server process probably has its stderr collected already, though that has to be checked for each deployment. If the program gains a common logger later, `log_line` is the single function to redirect.

Each line is the prefix `import: ` followed by a JSON object. Handlers already build their replies with `nlohmann::json`, so this costs no dependency, and it solves a real problem with plain text. The path comes from the request, and a crafted one could contain a line break that forges a second log entry. JSON escaping keeps it on one line. I also pass `error_handler_t::replace` to `dump`, because the default handler throws on invalid UTF-8, and a diagnostic must never turn a clean refusal into an exception.

Requests may run on several threads, so I build the complete line first and hand it to a single `std::fputs`. Writing the pieces separately would allow two calls to interleave their output.

For refusals I want a helper that takes the `Error`, logs it and returns it. The alternative is a logging statement before every return, which would put braces around most of these one-line conditions and make it easy to log one error while returning another. With `log_refusal` the same object is logged and returned, so kind, message and fields reach the client as they do now. The status comes from `http_status`, so the log cannot disagree with the mapping the program uses.

What must stay out matters as much as what goes in. Row messages may quote cells, and the imported sheets hold customers and suppliers. I therefore log the number of refused rows and at most ten of their line numbers, without their messages. The uploaded file name stays out too, since people put names in file names; `named_workbook` carries the part of it that affects parsing. The message of a refusal of the whole sheet is logged, because it probably says which required column is missing, and that is a column of the layout and not a cell.

Consider an import of 300 rows in which 14 are refused. Today the reply lists the 14 refusals and the server keeps nothing. Afterwards the reply is still the full list, while the log line has `"total_rows":300`, `"refused":14` and a `first_refused_rows` array with the first ten numbers. Without that limit, a file with a wrong column could produce thousands of numbers in one entry. With no refusal the array is empty and `refused` is 0. The catalogue's `updated` count appears only when the report sets it, as in the reply.

Duration deserves a field because a write call takes its turn on the single writer at its first `req.db()`. I start the clock just before the call that contains `req.db()`, so `rows_ms` covers both waiting for the writer and importing the rows. I measure with `steady_clock`, which a clock adjustment cannot disturb. The catalogue export gets a similar `build_ms`, together with the size of the workbook. A template has no success line: it is a fixed file to fill in, and only its failures are interesting.

One limit has to be stated in the code. The router commits after the handler returns, so a line with `"step":"done"` says what the call did and not that the result reached the disk. I put that in the comment on `log_report`, because someone comparing the log with the database could otherwise be misled. Likewise, a `DatabaseError` is thrown through these handlers and is not a returned refusal, so it produces no line here. Catching it just to log it would interfere with the router's own handling.

Nothing changes for callers of the API: the conditions, the order of the checks and the texts are the same. The size test still refuses only above `kMaxUpload`, so a file of 10485760 bytes passes and one of 10485761 bytes is refused, now with its size in the log. An unknown domain still gives "Import inconnu." or "Modèle inconnu.", and the logged path shows the key that was asked for.

A test should capture stderr and pin down a few things. A missing part and an empty part should give the same reply but a different `part_found`. A path containing a line break or invalid UTF-8 should still give exactly one parsable line. An import with more than ten refused rows should log ten numbers and the true count, and no text from a cell should appear in the output. The durations should only be checked for being present and not negative, since their values depend on the machine.

@@ -3,7 +3,8 @@
  * upload goes from the multipart form to read_sheet, then to import_fitments or import_rows, and
  * an error from one of these steps ends the request. Rows refused one by one do not: they are
  * listed in the JSON reply beside the counts. Downloads wrap workbook bytes in attachment headers,
- * and the route table ties the handlers to their paths and access rules.
+ * and the route table ties the handlers to their paths and access rules. Refusals, finished imports
+ * and catalogue exports each leave one line on stderr, without any cell of the file.
  */
 #include "import/routes.hpp"
 
@@ -14,6 +15,9 @@
 #include "import/sheet.hpp"
 #include "import/workbook.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 namespace zelko::imports {
 
 namespace {
@@ -27,16 +31,80 @@
 // An upload above this is a 413, whatever the route's own cap let through of the form around it.
 constexpr std::size_t kMaxUpload = 10u * 1024 * 1024;
 
+// How many refused rows a log line names at most.
+constexpr std::size_t kLoggedRows = 10;
+
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* problem_name(SheetProblem problem) {
+  switch (problem) {
+    case SheetProblem::Damaged: return "damaged";
+    case SheetProblem::Encrypted: return "encrypted";
+    case SheetProblem::TooBig: return "too_big";
+    case SheetProblem::OldXls: return "old_xls";
+    case SheetProblem::NotASheet: return "not_a_sheet";
+    case SheetProblem::TooManyRows: return "too_many_rows";
+  }
+  return "unknown";
+}
+
+// One line on stderr about one call. As JSON, a text of the request cannot break the line, and
+// invalid UTF-8 is replaced rather than thrown on. Written in one piece: calls run side by side.
+void log_line(const Request& req, const char* step, nlohmann::json details) {
+  details["step"] = step;
+  details["path"] = req.path;
+  details["user"] = req.user_id();
+  const auto line = "import: " + details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a refusal and hands it back as it came, for the handler to return.
+Error log_refusal(const Request& req, const char* step, Error error,
+                  nlohmann::json details = nlohmann::json::object()) {
+  details["status"] = http_status(error.kind);
+  details["message"] = error.message;
+  log_line(req, step, std::move(details));
+  return error;
+}
+
+// An import that went through its rows. The router commits after the handler, so the line says what
+// the call did, not that it was kept. The rows' messages stay out: they may quote cells.
+void log_report(const Request& req, const std::vector<RowRefusal>& errors, nlohmann::json details) {
+  nlohmann::json first_rows = nlohmann::json::array();
+  for (const auto& e : errors) {
+    if (first_rows.size() == kLoggedRows) break;
+    first_rows.push_back(e.row);
+  }
+  details["refused"] = errors.size();
+  details["first_refused_rows"] = std::move(first_rows);
+  log_line(req, "done", std::move(details));
+}
+
 Result<Reply> fitments(Request& req) {
   auto file = http::multipart_file(req.header("Content-Type"), req.upload, "file");
-  if (!file || file->bytes.empty()) return field_error("file", "Choisissez un fichier .xlsx ou .csv à importer.");
+  if (!file || file->bytes.empty())
+    return log_refusal(req, "file", field_error("file", "Choisissez un fichier .xlsx ou .csv à importer."),
+                       {{"part_found", file.has_value()}, {"upload_bytes", req.upload.size()}});
   auto sheet = read_sheet(file->bytes);
   // The result holds either a problem or a sheet, so returning here is what lets std::get<Sheet>
   // below succeed instead of throwing.
   if (const auto* problem = std::get_if<SheetProblem>(&sheet))
-    return field_error("file", fitment_sheet_message(*problem));
+    return log_refusal(req, "sheet", field_error("file", fitment_sheet_message(*problem)),
+                       {{"problem", problem_name(*problem)}, {"file_bytes", file->bytes.size()}});
+  const auto started = Clock::now();
   auto report = import_fitments(req.db(), std::get<Sheet>(sheet).rows);
-  if (!report) return report.error();
+  const auto rows_ms = ms_since(started);
+  if (!report)
+    return log_refusal(req, "rows", report.error(), {{"file_bytes", file->bytes.size()}, {"rows_ms", rows_ms}});
+  log_report(req, report->errors,
+             {{"created", report->created},
+              {"total_rows", report->total_rows},
+              {"file_bytes", file->bytes.size()},
+              {"rows_ms", rows_ms}});
   nlohmann::json errors = nlohmann::json::array();
   for (const auto& e : report->errors) errors.push_back({{"row", e.row}, {"message", e.message}});
   return Reply::json({{"created", report->created}, {"total_rows", report->total_rows}, {"errors", errors}});
@@ -61,9 +129,9 @@
 
 Result<Reply> template_file(Request& req) {
   const auto domain = path_domain(req);
-  if (!domain) return Error::not_found("Modèle inconnu.");
+  if (!domain) return log_refusal(req, "domain", Error::not_found("Modèle inconnu."));
   auto bytes = template_workbook(*domain);
-  if (!bytes) return bytes.error();
+  if (!bytes) return log_refusal(req, "workbook", bytes.error());
   // Indexed by the numeric value of Domain, so Clients, Products and Suppliers have to stay 0, 1
   // and 2. There is no fourth entry, which is why path_domain must refuse Catalogue first.
   const char* names[] = {"modele_clients.xlsx", "modele_produits.xlsx", "modele_fournisseurs.xlsx"};
@@ -71,8 +139,11 @@
 }
 
 Result<Reply> export_catalogue(Request& req) {
+  const auto started = Clock::now();
   auto bytes = catalogue_workbook(req.db());
-  if (!bytes) return bytes.error();
+  const auto build_ms = ms_since(started);
+  if (!bytes) return log_refusal(req, "workbook", bytes.error(), {{"build_ms", build_ms}});
+  log_line(req, "exported", {{"file_bytes", bytes->size()}, {"build_ms", build_ms}});
   return workbook_reply(std::move(bytes.value()), "catalogue.xlsx");
 }
 
@@ -80,11 +151,15 @@
   auto file = http::multipart_file(req.header("Content-Type"), req.upload, "file");
   const bool catalogue = domain == Domain::Catalogue;
   if (!file || file->bytes.empty())
-    return field_error("file", catalogue ? "Choisissez le fichier .xlsx du catalogue à importer."
-                                         : "Choisissez un fichier .xlsx ou .csv à importer.");
+    return log_refusal(req, "file",
+                       field_error("file", catalogue ? "Choisissez le fichier .xlsx du catalogue à importer."
+                                                     : "Choisissez un fichier .xlsx ou .csv à importer."),
+                       {{"part_found", file.has_value()}, {"upload_bytes", req.upload.size()}});
   // Tested on the file alone and before it is parsed; a file of exactly 10 MiB (10485760 bytes)
   // passes.
-  if (file->bytes.size() > kMaxUpload) return Error::too_large("Fichier trop volumineux (10 Mo au plus).");
+  if (file->bytes.size() > kMaxUpload)
+    return log_refusal(req, "size", Error::too_large("Fichier trop volumineux (10 Mo au plus)."),
+                       {{"file_bytes", file->bytes.size()}});
   SheetOptions options;
   options.workbook_only = catalogue;
   const auto name = file->filename;
@@ -97,10 +172,22 @@
     const auto message = catalogue && *problem == SheetProblem::NotASheet
                              ? std::string("Le catalogue se réimporte depuis son fichier .xlsx exporté.")
                              : import_sheet_message(*problem);
-    return Error::invalid(message).field("file", message);
-  }
+    return log_refusal(req, "sheet", Error::invalid(message).field("file", message),
+                       {{"problem", problem_name(*problem)},
+                        {"file_bytes", file->bytes.size()},
+                        {"named_workbook", options.named_workbook}});
+  }
+  const auto started = Clock::now();
   auto report = import_rows(req.db(), domain, std::get<Sheet>(sheet));
-  if (!report) return report.error();
+  const auto rows_ms = ms_since(started);
+  if (!report)
+    return log_refusal(req, "rows", report.error(), {{"file_bytes", file->bytes.size()}, {"rows_ms", rows_ms}});
+  nlohmann::json details = {{"created", report->created},
+                            {"total_rows", report->total_rows},
+                            {"file_bytes", file->bytes.size()},
+                            {"rows_ms", rows_ms}};
+  if (report->updated) details["updated"] = *report->updated;
+  log_report(req, report->errors, std::move(details));
   nlohmann::json errors = nlohmann::json::array();
   for (const auto& e : report->errors) {
     nlohmann::json j = {{"row", e.row}, {"message", e.message}};
@@ -116,7 +203,7 @@
 
 Result<Reply> import_domain(Request& req) {
   const auto domain = domain_of(req.param("domain"));
-  if (!domain) return Error::not_found("Import inconnu.");
+  if (!domain) return log_refusal(req, "domain", Error::not_found("Import inconnu."));
   return import_file(req, *domain);
 }
 
